The libcurl that the program opens is fixed at build time by VELLUMO_CURL_LIBRARY. On a system where that library is absent or unusable but another good libcurl is installed, the user has no setting in the program to point it there. Let an environment variable, also called VELLUMO_CURL_LIBRARY, give the path or file name of a libcurl to prefer. An unset or empty variable should change nothing, and a preferred library that cannot be used should not cost the user the built-in choice. Once a library is open, the reported library name should be that of the library in use.

The first call of `CurlLibrary::Open` passes the macro `VELLUMO_CURL_LIBRARY` straight to `dlopen`, and `Name` returns the same macro. The build therefore decides which libcurl is used. If that one library fails to load, is rejected by `FindAll` or fails in `global_init`, the lambda sets `missing` and returns. As the comment there says, a failed try is final for this run of the program.

That is a narrow arrangement for a library that is found at run time. A user may have a suitable libcurl in a private directory, or under a different file name, while the name chosen at build time leads to nothing usable. The dynamic linker's own search variables help only when the file name matches, and they affect the other libraries of the process too. What is missing is a setting that concerns libcurl alone and accepts a full path.

An environment variable fits because the choice is needed before anything has been opened, and because `Open` takes no argument. A parameter or a setter would need a new declaration and would raise the question of which caller supplies the value first. I give the variable the same name as the macro, since both answer the same question. The string literal passed to `getenv` is not expanded by the preprocessor, so the two do not collide.

The next decision is what happens when the preferred library cannot be used. Treating it as final would be simple, but a stale path left in a login script would then disable HTTP on a machine whose built-in choice works perfectly well. I prefer to fall back to the built-in library. The cost is that a mistyped path is not reported as an error. `Name` softens this, because after a successful `Open` it tells which library is really in use.

Two candidates need the same load, look-up and set-up, so that sequence moves into a helper, `OpenCandidate`. It keeps `RTLD_NOW | RTLD_LOCAL` and the order of the conditions, because `global_init` must not be called before `FindAll` has filled it in. It works on a local `CCurl` and writes the caller's table only on success. `Open` can therefore pass `library.functions` directly, and a preferred library that is rejected halfway leaves no pointers of its own there.

Closing a rejected library matters more with two candidates than with one. `dlopen` can satisfy a request with a library that is already loaded under the same soname. If an unsuitable libcurl stayed loaded after its rejection, the built-in name could resolve to that same library and fail for the same reason. `OpenCandidate` therefore calls `dlclose` before it returns false, as the present code does on failure. A library that refuses to be unloaded could still cause this; the result would then be `missing`, not a half-filled table.

`OpenFirstUsable` decides the order. It treats an empty value as unset, because an empty string is not a meaningful file name and `dlopen` may take it to mean the program itself. It also skips the preferred try when the value equals the built-in name, since repeating an identical attempt gains nothing. The value goes to `dlopen` unchanged, so a value with a slash is a path and a bare file name goes through the usual search. A relative path depends on the working directory at the first `Open`, so a full path is the sensible advice.

Suppose the macro is `"libcurl.so.4"` and the variable holds `/opt/curl/lib/libcurl.so.4`, a complete and working library. Under the present lines the variable is ignored: `dlopen` receives `"libcurl.so.4"`, and if the system has no such file, `Open` returns null. Under the new lines `OpenCandidate` gets the full path first and succeeds, `open` turns true, and `Name` returns `/opt/curl/lib/libcurl.so.4`.

Now suppose the variable holds `/opt/gone/libcurl.so.4`, which does not exist, while `"libcurl.so.4"` loads normally. The present code opens `"libcurl.so.4"`. With the new lines the first `dlopen` returns null, `OpenCandidate` returns false, and the second candidate is the same `"libcurl.so.4"`. `Open` succeeds as it does today, and `Name` returns `"libcurl.so.4"`. If both candidates fail, `missing` is set once, after the second failure, so nobody sees a failure announced while a candidate remains.

`Name` needs care because messages about a missing library use it. Before a library is open, and after a failed try, it returns the built-in name as it does now, which is the library a user would normally install. After success it returns the stored name, which may be a path. The new `name` member is filled before the release store of `open`, and `Name` reads it only after an acquire load that sees true, so it gets the same protection as the function table. The returned pointer is valid as long as the record from `Library()` lives and its name stays unchanged; this record is never destroyed.

The variable is read inside the `call_once`, so it is consulted by a single thread and one outcome holds for the whole run. Changing it later has no effect, which suits a table that callers keep by pointer or reference. I copy the result of `getenv` into a `std::string` immediately, because a later `setenv` may invalidate it. That copy does not protect against an environment change at the very same moment, so the program should set its own variables before the first transfer starts.

A test should start a fresh process for each case, since the once flag permits one try per run. With a working built-in library, it should cover the variable unset, empty, set to a usable library by full path, and set to a nonexistent file. `Open` must return a table each time, and `Name` must give the built-in name except in the third case. A build whose built-in name does not exist should check that an unusable preferred library leads to `IsMissing`, a null `Open` and the built-in name from `Name`.

@@ -4,6 +4,10 @@
  * the outcome. That outcome is published through two atomic flags, which IsOpen and IsMissing read
  * without starting a load. CleanUp undoes the global set-up at most once and must come after the
  * last use of the library.
+ *
+ * The environment variable VELLUMO_CURL_LIBRARY may name a libcurl to prefer, as a path or as a
+ * file name for dlopen to search for. The library named at build time, by the macro of the same
+ * name, is opened when the variable is unset or empty or when the preferred one cannot be used.
  */
 #include "net/CurlLibrary.h"
 
@@ -14,13 +18,17 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace
 {
 struct COpened
 {
     CCurl functions; // filled before open turns true, and not changed after
+    // The path or file name that the functions came from; filled and kept in the same way.
+    std::string name;
     std::atomic<bool> open{false};
     // Both flags start false, which means not tried yet; a finished try turns exactly one of them
     // true.
@@ -70,6 +78,46 @@
            FindLibraryFunction(handle, "curl_mime_data", curl->mime_data) &&
            FindLibraryFunction(handle, "curl_mime_data_cb", curl->mime_data_cb);
 }
+
+// Opens one library, finds its functions and makes the global set-up; the table is written only
+// when all of that succeeds. A rejected library is closed before the next one is tried, since
+// dlopen can answer a name with a library that is still loaded under the same soname.
+bool OpenCandidate(const std::string& file, CCurl* curl)
+{
+    // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a transfer;
+    // RTLD_LOCAL keeps libcurl's symbols from serving libraries loaded later.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CCurl found;
+    // The order matters: global_init is a null pointer until FindAll has succeeded.
+    if (!handle || !FindAll(handle, &found) || found.global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+    {
+        if (handle)
+            dlclose(handle);
+        return false;
+    }
+    *curl = found;
+    return true;
+}
+
+// Tries the library that the environment prefers, then the one named at build time; name receives
+// the one that opened.
+bool OpenFirstUsable(CCurl* curl, std::string* name)
+{
+    // Copied at once, since a later setenv may invalidate the string that getenv returns.
+    const char* value = std::getenv("VELLUMO_CURL_LIBRARY");
+    const std::string preferred = value ? value : "";
+    const std::string builtIn = VELLUMO_CURL_LIBRARY;
+    // An empty value counts as unset, and the built-in name is not tried twice.
+    if (!preferred.empty() && preferred != builtIn && OpenCandidate(preferred, curl))
+    {
+        *name = preferred;
+        return true;
+    }
+    if (!OpenCandidate(builtIn, curl))
+        return false;
+    *name = builtIn;
+    return true;
+}
 } // namespace
 
 const CCurl* CurlLibrary::Open()
@@ -79,26 +127,15 @@
     std::call_once(once,
                    [&library]
                    {
-                       // RTLD_NOW makes unresolved symbols fail here rather than in the middle of
-                       // a transfer; RTLD_LOCAL keeps libcurl's symbols from serving libraries
-                       // loaded later.
-                       void* handle = dlopen(VELLUMO_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-                       CCurl found;
-                       // The order matters: global_init is a null pointer until FindAll has
-                       // succeeded.
-                       if (!handle || !FindAll(handle, &found) ||
-                           found.global_init(CURL_GLOBAL_ALL) != CURLE_OK)
+                       if (!OpenFirstUsable(&library.functions, &library.name))
                        {
-                           if (handle)
-                               dlclose(handle);
                            // Returning normally completes the once flag, so a failed try is final
                            // for this run of the program.
                            library.missing.store(true, std::memory_order_release);
                            return;
                        }
-                       // The table is copied before the release store; a thread whose acquire load
-                       // sees open as true therefore sees every pointer filled.
-                       library.functions = found;
+                       // The table and the name are filled before the release store; a thread whose
+                       // acquire load sees open as true therefore sees both complete.
                        library.open.store(true, std::memory_order_release);
                    });
     return library.open.load(std::memory_order_acquire) ? &library.functions : nullptr;
@@ -125,7 +162,11 @@
 
 const char* CurlLibrary::Name()
 {
-    return VELLUMO_CURL_LIBRARY;
+    // Before a library is open, and when none could be opened, this is the one named at build
+    // time: the one that a user would normally install.
+    const COpened& library = Library();
+    return library.open.load(std::memory_order_acquire) ? library.name.c_str()
+                                                        : VELLUMO_CURL_LIBRARY;
 }
 
 void CurlLibrary::CleanUp()
